The window's Windows tests check that an Apply leaves one backup under the state folder, but they stop at counting it. Nobody learns whether the undo command can really use that backup under Windows, where the folder comes from LOCALAPPDATA. Please cover undo end to end. After more than one Apply, undo should bring the unit and the Server page back to the value before the last one, not to the default, and leave no pending changes. Undo should also not be offered before anything was applied. Keep the existing checks.

The present Apply test edits `ieServerMTUSize` to 1200, calls `seApplySettingsClick`, waits for `seApplySettings` to be enabled again, and then checks the stored value, the page and the status text. About the backup it checks one thing: `TBackupStore(env.Path("kavrune/backups")).List().size()` is 1. That proves a file landed in the folder derived from LOCALAPPDATA. It does not prove that the window can find the file again, parse it and apply it.

A backup is only worth keeping if undo works, and undo depends on more than the file's existence. `TfMain` documents `seUndoApplyClick` as applying the backup kept before the last Apply that stored, once the unit on the port is known to be the one it was kept of. Under wine this chain goes through a Windows path, a folder named after the unit and a second write over the COM port. A count of 1 would stay correct even if any later link in that chain were broken.

The obvious test is to apply 1200, undo, and expect 1400. I decide against that form, because the first test shows that a fresh unit already has 1400 on the Server page. `LoadState` is documented to keep the default for every key the state file lacks, so a damaged state file could also yield 1400. An undo that restored factory values, or the oldest backup, would pass as well.

Two Applies remove that ambiguity. Starting from 1400, the test applies 1200 and then 1300, so the newest backup holds 1200. A correct undo gives "1200" in the unit's state. An undo that did nothing leaves "1300", and one that went back too far gives "1400". All three outcomes are distinct, and the expected one is not the default. The test also expects two backups before the undo, so each Apply must have kept its own.

Since the new test needs the Apply sequence twice and the old test needs it once, I move the sequence into the fixture as `ApplyMtu`. It opens the Server page, sets the value, applies, waits up to the same 60000 ms and compares the stored value with the requested size. The old test calls it with 1200, so it still compares the stored value with "1200", now as a fatal check. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on to undo an Apply that never happened.

Two small readers, `StoredMtu` and `Backups`, go beside it. The state file lookup and the backup folder would otherwise be repeated across the tests, and the undo test needs the stored value both in its wait condition and in its failure text. The old count of one backup stays as it is, only expressed through `Backups`.

The wait after undo needs more care than the wait after Apply. The window may have to establish the unit's identity before it starts writing, so I should not assume that `seApplySettings` is disabled the moment `seUndoApplyClick` returns. Waiting only for the enabled button could then succeed at once, with the unit still at 1300. I therefore wait until the button is enabled and `StoredMtu()` is "1200". The button is tested first, so the state file is not read while the commands are disabled and the simulator may be writing it.

After that wait the test reads the Server page and expects 1200, and it expects `PendingChanges()` to be 0. The second check matters because undo could put the old value on the page and still count it as an edit. If the wait fails, the assertion prints the stored value and any messages the window recorded, which should help to tell a refused undo from one that never finished. I do not require the message list to be empty after undo, because I have not confirmed that undo never informs the user in a box.

There is also the opposite case, before any Apply. The header says `seUndoApply` is enabled once an Apply stored, and each test starts with its own private folder, so no earlier backup can exist. The first test can therefore expect the button to be disabled after the first read. The undo test expects it to be enabled after the second Apply. Together they pin down when the command is offered. The comment at the head of the file lists what these tests cover, so it has to mention undo too.

@@ -1,6 +1,7 @@
 // The window as Windows runs it (under wine, beside the simulator on the Linux side): the port
 // list from the Windows side, a read of the unit onto the pages, an Apply of one edit that the
-// unit stores, and the window's files in %LOCALAPPDATA%\kavrune.
+// unit stores, the undo of the last Apply from its backup, and the window's files in
+// %LOCALAPPDATA%\kavrune.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "ShapeEx.h"
 #include "SimModel.h"
@@ -35,6 +38,21 @@
     if (window) window->close();  // leaves Setup Mode while the simulator still listens
   }
 
+  // The MTU size the unit keeps, from the simulator's state file.
+  std::string StoredMtu() const { return LoadState(env.Path("device.state")).Get("Expert", "MTU_Size"); }
+  std::size_t Backups() const { return TBackupStore(env.Path("kavrune/backups")).List().size(); }
+
+  // Applies an MTU size from the Server page and waits for the read that checks it.
+  void ApplyMtu(int size) {
+    TfMain& w = *window;
+    w.PageButtonClick(w.seServer);
+    w.pServer->Form().ieServerMTUSize->SetValue(size);
+    w.seApplySettingsClick();
+    ASSERT_TRUE(WaitFor([&] { return w.seApplySettings->isEnabled(); }, 60000))
+        << "no re-read after the apply of " << size;
+    ASSERT_EQ(StoredMtu(), std::to_string(size));
+  }
+
   TWindowsWindowEnv env;
   std::unique_ptr<SimProcess> sim;
   TDeviceWorker worker;
@@ -47,6 +65,7 @@
   EXPECT_TRUE(w.pNetwork->Form().rbStaticIP->isChecked());
   EXPECT_EQ(w.pServer->Form().ieServerMTUSize->Value(), 1400);
   EXPECT_TRUE(w.pServices->Form().cbWebServer->isChecked());
+  EXPECT_FALSE(w.seUndoApply->isEnabled()) << "nothing was applied yet";
   w.PageButtonClick(w.seChannel1);  // the two channels share one page
   EXPECT_EQ(w.pcChannel1->Form().ieChannel1ConnectionPort->Value(), 10001);
   EXPECT_EQ(w.pcChannel1->Form().cbChannel1Baudrate->currentText(), "9600");
@@ -59,16 +78,27 @@
 
 TEST_F(WindowOnWindowsTest, shouldStoreAnAppliedEditAndKeepABackupBeforeIt) {
   TfMain& w = *window;
-  w.PageButtonClick(w.seServer);
-  w.pServer->Form().ieServerMTUSize->SetValue(1200);
-  w.seApplySettingsClick();
-  ASSERT_TRUE(WaitFor([&] { return w.seApplySettings->isEnabled(); }, 60000)) << "no re-read after the apply";
+  ASSERT_NO_FATAL_FAILURE(ApplyMtu(1200));
 
-  EXPECT_EQ(LoadState(env.Path("device.state")).Get("Expert", "MTU_Size"), "1200");
   EXPECT_EQ(w.pServer->Form().ieServerMTUSize->Value(), 1200) << "as read back from the unit";
   EXPECT_EQ(w.StatusLine()->StepText(), "1 setting written and confirmed.");
-  EXPECT_EQ(TBackupStore(env.Path("kavrune/backups")).List().size(), 1u);
+  EXPECT_EQ(Backups(), 1u);
   EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join('|').toStdString();
 }
 
+// Two applies, so that the value undo brings back is neither the last one nor the unit's default.
+TEST_F(WindowOnWindowsTest, shouldTakeBackOnlyTheLastApplyFromItsBackup) {
+  TfMain& w = *window;
+  ASSERT_NO_FATAL_FAILURE(ApplyMtu(1200));
+  ASSERT_NO_FATAL_FAILURE(ApplyMtu(1300));
+  ASSERT_EQ(Backups(), 2u);
+  ASSERT_TRUE(w.seUndoApply->isEnabled()) << "the last apply is not offered for undo";
+
+  w.seUndoApplyClick();
+  ASSERT_TRUE(WaitFor([&] { return w.seApplySettings->isEnabled() && StoredMtu() == "1200"; }, 60000))
+      << "the unit keeps " << StoredMtu() << "; messages: " << env.messages.join('|').toStdString();
+  EXPECT_EQ(w.pServer->Form().ieServerMTUSize->Value(), 1200);
+  EXPECT_EQ(w.PendingChanges(), 0) << "the pages show what the unit stored";
+}
+
 }  // namespace
